The device-id disable tests can pass without the limit on column-less disables doing its job. The refusal's log check accepts text logged earlier, and the column test never shows that the limit is reached or that a column's disable leaves it untouched. Both should be proven.

Two checks here claim more than they establish. In the first test, LogHas searches everything in the debug log since its last clear, and nothing near that check clears the log. If an earlier refusal in the same process has already written "identities without a device are disabled already", the check holds even when Disable(last, 1) logs nothing. In the second test, the identities in ids are disabled first, and then a configured one is disabled successfully. That success only means something if no place is left, and the test never confirms this.

For the log, I call QvkDebugLogClear just before the refused disable, so only text written from that point can satisfy the check. Clearing in SetUp would also work, but the call belongs beside the check it protects. It matters more now, because the second test is about to cause refusals that probably write the same text, and a repeated run would carry them over into the first test.

For the limit, I use another identity without a column, 0x3001. With 64 disables held, its disable must return OXS_STATUS_BUSY and leave no state. Suppose the limit were not enforced: the present lines would still pass for 0x3000, while the new lines fail at 0x3001. While 0x3000 is disabled, clearing ids[0] must make room for 0x3001. If the column's disable were counted, 64 would still be held after that clear and 0x3001 would be refused. I then clear 0x3001 and disable ids[0] again, so the limit is full once more. After 0x3000 is enabled, 0x3001 must again get OXS_STATUS_BUSY, which catches an enable that gives back a place the column never took.

I prefer these outcomes to reading disabledWithoutColumn, because they pin what a caller gets and not how the state records it. The bottom device's disableCount is still expected to be 1 and then 0. 0x3001 ends without a disable and ids[0] ends disabled, so the clean-up that follows has the same identities to clear as before.

@@ -40,6 +40,9 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(RefCount(held), 2);
     OxsDeviceIdClose(held);
+    // The log line checked below must come from this refusal, not from one
+    // of an earlier test.
+    QvkDebugLogClear();
     const OxsDevIdUnion &last = ids.back();
     EXPECT_EQ(Disable(last, 1), OXS_STATUS_BUSY);
     EXPECT_EQ(OxsDeviceIdFind(&last), nullptr);
@@ -62,13 +65,25 @@
         ids.push_back(MakeId("oxav", 2, 0x2000 + i));
         ASSERT_EQ(Disable(ids.back(), 1), 0u);
     }
+    // The limit is reached: an identity without a column is refused.
+    OxsDevIdUnion bare = MakeId("oxav", 2, 0x3001);
+    EXPECT_EQ(Disable(bare, 1), OXS_STATUS_BUSY);
+    EXPECT_EQ(OxsDeviceIdFind(&bare), nullptr);
     OxsDevIdUnion disk = MakeId("oxav", 2, 0x3000);
     OxsDeviceIdState *state = OxsDeviceIdOpen(&disk);
     ASSERT_EQ(OxsConfigDeviceId(state), 0u);
     ASSERT_EQ(OxsSetDeviceIdDisabled(state, 1), 0u);
     EXPECT_EQ(state->bottom->disableCount, 1);
+    // The disable with a column takes no place: the one that ids[0] gives
+    // back is free for another identity.
+    EXPECT_EQ(Disable(ids[0], 0), 0u);
+    EXPECT_EQ(Disable(bare, 1), 0u);
+    EXPECT_EQ(Disable(bare, 0), 0u);
+    EXPECT_EQ(Disable(ids[0], 1), 0u);
     EXPECT_EQ(OxsSetDeviceIdDisabled(state, 0), 0u);
     EXPECT_EQ(state->bottom->disableCount, 0);
+    // Nor does clearing it give one back.
+    EXPECT_EQ(Disable(bare, 1), OXS_STATUS_BUSY);
     ASSERT_EQ(OxsUnconfigDeviceId(state), 0u);
     OxsDeviceIdClose(state);
     for (const OxsDevIdUnion &id : ids)
